ReadBytes and WriteAllBytes treat a non-blocking descriptor that is not ready as a failed transfer. A pipe that is full for a moment makes WriteAllBytes return false halfway through the data, and a pipe that is briefly empty makes ReadBytes stop early and report an error. Both should wait for as long as it takes and then carry on, while real errors are still reported. ReadWholeFile and ReadSmallFile have a similar weakness: a signal that interrupts opening the file makes a readable file look unreadable. They should open it again. Positional reads should keep treating "not ready" as an error.

The read and write loops already accept that one system call may not finish the job. After a short transfer they continue from `done`, and after EINTR they make the same call again. The condition they do not handle is EAGAIN, which a descriptor with O_NONBLOCK set returns when it has no data to give or no room to take more. Nothing is wrong with the descriptor at that point, but both loops treat the result as a final failure.

This matters because the caller does not always choose the mode. O_NONBLOCK belongs to the open file description, so a process that inherits a pipe or terminal shares the flag with whoever set it. The edbtree tool copies from one descriptor to another with ReadBytes and WriteAllBytes, and those are probably the standard streams in some uses. It would then fail depending on how fast the other side is.

A write shows the problem clearly. Suppose WriteAllBytes gets 100000 bytes for a non-blocking pipe that holds 65536 and is empty. The first write returns 65536 and `done` becomes 65536. The second asks for the remaining 34464 and returns -1 with EAGAIN. Since errno is not EINTR, `wrote <= 0` holds and the function returns false, although the reader may be about to empty the pipe. With a wait, the loop sleeps until there is room and continues from byte 65536. It returns true once the rest has gone through.

Reading has the same fault. If ReadBytes is asked for 10 bytes and the pipe holds 4, the first read returns 4 and the second returns -1 with EAGAIN. The present code sets `*failed` to true and returns 4. With the wait, there are two normal outcomes. If the writer sends 6 more bytes, the result is 10 and the flag stays false. If the writer closes its end instead, poll wakes up with a hang-up, the next read returns 0, and the result is 4 with the flag still false. For a caller that passes no flag, as the raw file code does, today's result cannot even be told apart from the end of the file.

I wait with `poll` and a timeout of -1. Repeating the call at once, as for EINTR, would be the smallest change, but it would use a whole processor core while the other side is slow. Clearing O_NONBLOCK with fcntl is worse, because the flag is shared and the other holders of the descriptor would see their mode change. A finite timeout would need a value that nothing here suggests, and a blocking descriptor already waits without one.

`WaitUntilReady` does not look at `revents`. A hang-up, an error or an invalid descriptor also makes poll return, and the next read or write then gives the proper result: end of file, or an errno that is neither EINTR nor EAGAIN. That leaves the judgement about errors in the transfer loops. Poll can itself be interrupted by a signal, so it is repeated after EINTR. Any other poll failure makes the wait return false, and the transfer then fails as it does now.

The decision whether to repeat goes into one function, `CanRepeat`, which both loops call directly after a result below zero, while errno still belongs to that call. The read loop passes POLLIN on behalf of ReadBytes, and the write loop passes POLLOUT. I keep the two loops separate, because a return of 0 means the end of the file for one and a failure for the other, and both already express that well.

Positional reads need different treatment. They go through the same ReadRepeated, but pread works on seekable files, and poll reports a regular file as ready all the time. If such a read ever gave EAGAIN, the wait would return immediately and the loop could spin. ReadBytesAt therefore passes 0 for the events, which means no waiting, so EAGAIN remains an error there and EINTR is still retried.

The whole-file readers have a related gap one step earlier. Each calls `open` once, and a negative descriptor leads straight to nullptr or 0. On network or user-space file systems an open can take long enough for a signal handler to interrupt it, and it then returns -1 with EINTR. Today ReadWholeFile answers nullptr for a file that could be read a moment later, and ReadSmallFile answers 0. Both will use `OpenToRead`, which repeats the open only for EINTR and keeps the same flags. A missing file gives ENOENT, so it is still refused at the first attempt.

Callers will notice one thing: ReadBytes and WriteAllBytes may now block on a non-blocking descriptor. That fits their contract, which promises all the bytes unless there is an error or the file ends. A caller that relied on a quick return would be affected, and so would one that set a receive timeout on a socket, since that also ends in EAGAIN. I think neither is likely, as the store code works on files, but it is worth checking before this goes in.

For ordinary blocking descriptors and regular files EAGAIN does not normally occur, so poll is never reached and there is no extra system call. Reading from a write-only descriptor gives EBADF, which `CanRepeat` rejects, so that case still returns 0 with the failure flag set.

A test should use a pipe with O_NONBLOCK on the end under test and a thread on the other end. It should write more than the pipe holds while the thread drains it, and check for true and identical bytes. For reading, it should send 4 bytes and then 6 after a pause, and expect 10 with the flag false; a second case should close the pipe after 4 bytes and expect 4 without a failure. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX descriptor I/O. Both read forms go through ReadRepeated, which retries after EINTR
  * and short reads and stops at end of file or on an error; WriteAllBytes loops the same way for
- * writes. The whole-file readers open read-only with close-on-exec. They accept only a regular
- * file of nonzero size within their limit and read it from offset 0 with positional reads.
+ * writes. On a non-blocking descriptor ReadBytes and WriteAllBytes wait with poll until it is ready
+ * and carry on. The whole-file readers open read-only with close-on-exec, again when a signal
+ * interrupts the open. They accept only a regular file of nonzero size within their limit and read
+ * it from offset 0 with positional reads.
  */
 #include "platform/descriptor_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +17,46 @@
 
 namespace {
 
-// Calls `readSome(done)`, one read into the buffer from byte `done` on, again after a short or
-// interrupted read until `count` bytes are read, the file ends or a read fails.
+// Waits without a time limit until poll reports one of `events` on `fd`; false when poll fails.
+// An error or a hang-up on `fd` also ends the wait; the next read or write then tells which it is.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells, right after a read or write on `fd` returned -1, whether to make the same call again:
+// at once after a signal, or after a wait for `events` when a non-blocking `fd` was not ready.
+// With `events` 0 there is no wait, and a descriptor that is not ready counts as an error.
+bool CanRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && events != 0 && WaitUntilReady(fd, events);
+}
+
+// Opens `path` read-only with close-on-exec, again when a signal interrupts the open; -1 on an
+// error.
+int OpenToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls `readSome(done)`, one read from `fd` into the buffer from byte `done` on, again after a
+// short read or one that CanRepeat allows to repeat, until `count` bytes are read, the file ends
+// or a read fails.
 template <typename ReadSome>
-size_t ReadRepeated(size_t count, bool* failed, ReadSome readSome) {
+size_t ReadRepeated(int fd, short events, size_t count, bool* failed, ReadSome readSome) {
     size_t done = 0;
     while (done < count) {
         const ssize_t got = readSome(done);
-        // An interrupted read transferred nothing, so it is retried without counting.
-        if (got < 0 && errno == EINTR) continue;
+        // Such a read transferred nothing, so it is retried without counting.
+        if (got < 0 && CanRepeat(fd, events)) continue;
         // Only an error sets `*failed`; reaching the end of the file does not.
         if (got < 0 && failed != nullptr) *failed = true;
         // A return of 0 is the end of the file; the bytes read so far are returned.
@@ -46,7 +80,8 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t wrote = ::write(fd, bytes + done, length - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        // A full pipe or socket is not an error: the rest follows once there is room again.
+        if (wrote < 0 && CanRepeat(fd, POLLOUT)) continue;
         // A write of zero bytes counts as failure so the loop cannot spin forever.
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
@@ -57,12 +92,14 @@
 size_t ReadBytes(int fd, uint8_t* buffer, size_t count, bool* failed) {
     // Reset first, so the flag reports only this call.
     if (failed != nullptr) *failed = false;
-    return ReadRepeated(count, failed,
+    return ReadRepeated(fd, POLLIN, count, failed,
                         [&](size_t done) { return ::read(fd, buffer + done, count - done); });
 }
 
 size_t ReadBytesAt(int fd, int64_t offset, uint8_t* buffer, size_t count) {
-    return ReadRepeated(count, nullptr, [&](size_t done) {
+    // No events to wait for: poll reports a regular file as ready at all times, so a wait would
+    // return at once and the loop could spin.
+    return ReadRepeated(fd, 0, count, nullptr, [&](size_t done) {
         // `offset + done` makes each retry continue where the last one stopped, without moving the
         // descriptor's own position.
         return ::pread(fd, buffer + done, count - done,
@@ -81,7 +118,7 @@
 }
 
 std::unique_ptr<uint8_t[]> ReadWholeFile(const std::string& path, int64_t* length) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenToRead(path));
     if (file.Get() < 0) return nullptr;
     const int64_t size = RegularFileSize(file.Get());
     *length = 0;
@@ -93,7 +130,7 @@
 }
 
 size_t ReadSmallFile(const std::string& path, uint8_t* buffer) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenToRead(path));
     if (file.Get() < 0) return 0;
     const int64_t size = RegularFileSize(file.Get());
     // An empty file also returns 0, the same as a failure, and `buffer` is never written past
